The randomized comparison of `ParseGpxTime` with ICU always writes the colons in its time texts, and it keeps or drops both date hyphens together. GPX times may leave out any of these separators, so the generated texts should vary each hyphen and colon independently.

The generator makes a single choice about separators: `pick(0, 1)` selects either `%04d-%02d-%02dT%02d` or `%04d%02d%02dT%02d`. The minute and the second are then always written with `:%02d`, and a numeric offset always with `%c%02d:%02d`. A random time can therefore lack both hyphens, but never only one of them, and never a colon. `ParseGpxTime` is documented to accept texts without hyphens or colons, so a mistake in how it moves past a missing colon would go unnoticed in this comparison.

For 2009-01-15 10:20:30 in form 0 with `sign` 0, the present lines can only give `2009-01-15T10:20:30Z` or `20090115T10:20:30Z`. With a separate draw for each separator, the same fields can also give `20090115T102030Z` or `2009-0115T10:2030Z`. A positive `offset` of 150 minutes is always written as `+02:30` today, and it can then be `+0230` as well.

I considered one more flag that switches all colons together, like the hyphens today. That would still miss the mixed texts, where one separator is present and the next is not, and those are the texts where a parser most easily loses its position. A small lambda that returns either the separator or an empty string handles every place through `%s`. I write the year and month in the first `snprintf` call and the day and hour through `append`, so that no call contains two draws. C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could swap their results between compilers.

The separators carry no value, so the calendar fields that the expected time is computed from need no change. The texts can only get shorter, so the buffer is still large enough. The extra draws shift the random sequence, so later iterations use other field values than before, but the sequence remains determined by the generator's starting state. The existing assertions already pin down what matters: the text must be accepted, its value must equal ICU's, and a failure prints the generated text, which shows the separators that were left out.

@@ -586,25 +586,27 @@
         // The longest text generated, such as "9999-12-31T24:59:59.9999+24:59", fits in 64
         // characters.
         std::array<char, 64> text = {};
-        int length = std::snprintf(text.data(), text.size(),
-                                   pick(0, 1) != 0 ? "%04d-%02d-%02dT%02d" : "%04d%02d%02dT%02d", year, month,
-                                   day, hour);
+        // Each separator may be left out on its own, so each is drawn on its own. No call holds two
+        // draws, because the order in which arguments are evaluated is not fixed.
+        const auto optional = [&pick](const char* separator) { return pick(0, 1) != 0 ? separator : ""; };
+        int length = std::snprintf(text.data(), text.size(), "%04d%s%02d", year, optional("-"), month);
         const auto append = [&](const char* format, auto... values) {
             length += std::snprintf(text.data() + length, text.size() - static_cast<std::size_t>(length),
                                     format, values...);
         };
+        append("%s%02dT%02d", optional("-"), day, hour);
         // Form 0 writes minutes and seconds, form 1 adds a four-digit fraction of the second, form
         // 2 ends with a fraction of the minute, and form 3 with a fraction of the hour.
         if (form <= 2)
-            append(":%02d", minute);
+            append("%s%02d", optional(":"), minute);
         if (form <= 1)
-            append(":%02d", second);
+            append("%s%02d", optional(":"), second);
         if (form >= 1)
             append(".%04d", fraction);
         if (sign == 0)
             append("%s", "Z");
         else
-            append("%c%02d:%02d", sign > 0 ? '+' : '-', offset / 60, offset % 60);
+            append("%c%02d%s%02d", sign > 0 ? '+' : '-', offset / 60, optional(":"), offset % 60);
 
         // Mirrors the parser's rounding of a fraction. For example, fraction 1235 at scale 1000
         // gives 123.5 + 0.5 = 124 ms.
